When the favourites screen cannot be opened before a test, the failure says only that openFavourites() returned FALSE. That covers a wrong page, a wrong focus, a strip that never finishes loading and more, so a failed run has to be repeated by hand to learn anything. The failure should name the step that went wrong and what the window had at that point.

openFavourites() walks from the dashboard to the favourites screen and returns a bare false from five different places: two page waits, two focus checks and the final 30-second wait for the strips. init() wraps it in QVERIFY, so each of these outcomes prints the same text, that openFavourites() returned FALSE. Since init() runs before every test function, one broken step fails all of them with the same uninformative line. The final wait is the worst case, because its predicate mixes a missing item, a missing model, a model that is still loading and a wrong focus.

I make openFavourites() return a QString that is empty on success and otherwise holds the reason. init() stores it and passes it to QVERIFY2. Putting QVERIFY2 inside openFavourites() does not fit, because that macro returns from the enclosing function without a value, and openFavourites() has to return one. Keeping the bool and adding an error member would work, but the member could hold a stale text from an earlier test. A returned string has no such state.

Two of the reasons concern the focus before the screen opens, and a third concerns the focus once the strips are loaded, so a small focusProblem() helper compares and formats in one place. It reads focusedName() once, so the name in the message is the name that was compared. The page failures use currentPage(), which the harness already offers. Inside the wait, the predicate records why it is not satisfied yet, and each evaluation overwrites the previous reason. After a timeout the text therefore describes the last evaluation, not the first one.

Suppose Key_Up on the dashboard leaves the focus on liveTvTile. Today the second focus check returns false and the output names only the call. With the change the reason is: focus on "liveTvTile" instead of "favouritesButton". Suppose instead that the model of movieFavourites keeps its loading property true for the whole 30000 ms. Today that gives the same bare false, whereas the new reason is "movieFavourites is still loading". If both movieFavourites and seriesFavourites are stuck, only movieFavourites is named, because the loop stops at the first strip that is not ready, as it does now. That is enough to start looking.

The steps, their order, the keys pressed and the timeouts stay the same, so a run that opens the screen today still does, and no check becomes looser. An item without an objectName probably gives an empty focusedName(), which is why the found names are quoted: an empty pair of quotes is still readable. The empty string must mean success only, and it does, since every failing path returns a text with fixed words in it. This is test code, so I add no separate test for the messages; temporarily expecting a wrong name in one focus check is a simple way to see one.

@@ -32,24 +32,41 @@
     DbHelper *m_db = nullptr;
     UserModel m_demo;
 
-    bool openFavourites()
-    {
-        if (!ui.waitForPage(QStringLiteral("dashboardScreen"))) return false;
-        if (ui.focusedName() != QStringLiteral("liveTvTile")) return false;
+    // "" when the focus is on the wanted item, else where it is instead.
+    QString focusProblem(const char *wanted) const
+    {
+        const QString name = ui.focusedName();
+        if (name == QLatin1String(wanted)) return {};
+        return QStringLiteral("focus on \"%1\" instead of \"%2\"").arg(name, QLatin1String(wanted));
+    }
+    // "" when the screen is open with its strips loaded, else the step that failed.
+    QString openFavourites()
+    {
+        if (!ui.waitForPage(QStringLiteral("dashboardScreen")))
+            return QStringLiteral("page \"%1\" instead of the dashboard").arg(ui.currentPage());
+        if (const QString problem = focusProblem("liveTvTile"); !problem.isEmpty()) return problem;
         ui.key(Qt::Key_Up);
-        if (ui.focusedName() != QStringLiteral("favouritesButton")) return false;
+        if (const QString problem = focusProblem("favouritesButton"); !problem.isEmpty()) return problem;
         ui.key(Qt::Key_Return);
-        if (!ui.waitForPage(QStringLiteral("masterSearch"))) return false;
-        return QTest::qWaitFor(
+        if (!ui.waitForPage(QStringLiteral("masterSearch")))
+            return QStringLiteral("page \"%1\" instead of the favourites").arg(ui.currentPage());
+        QString pending; // why the last look was not enough
+        const bool ready = QTest::qWaitFor(
             [&] {
                 for (const char *strip : { "liveFavourites", "movieFavourites", "seriesFavourites" }) {
                     QQuickItem *view = ui.item(QLatin1String(strip));
                     auto *model = view ? view->property("model").value<QObject *>() : nullptr;
-                    if (!model || model->property("loading").toBool()) return false;
+                    if (!model || model->property("loading").toBool()) {
+                        const char *state = !view ? "is missing" : !model ? "has no model" : "is still loading";
+                        pending = QStringLiteral("%1 %2").arg(QLatin1String(strip), QLatin1String(state));
+                        return false;
+                    }
                 }
-                return ui.focusedName() == QStringLiteral("liveFavourites");
+                pending = focusProblem("liveFavourites");
+                return pending.isEmpty();
             },
             30000);
+        return ready ? QString() : pending;
     }
     int count(const char *strip) const { return ui.item(QLatin1String(strip))->property("count").toInt(); }
 
@@ -107,7 +124,8 @@
     {
         Navigator::instance().closeLoader();
         QVERIFY(ui.load(UiHarness::testSize()));
-        QVERIFY(openFavourites());
+        const QString problem = openFavourites();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     void cleanup() { ui.unload(); }
 
